The composition test types at the end of a memo's first line and nowhere else. There, text that ends where it was typed looks the same as text put at the end of the line, so a misplaced composition could pass. Please also cover a composition left open at the start and in the middle of the first line, for both memos and for both the board click and the finder. The test should also notice when the lines between the first line and the block list or the result counts change. The existing cases should keep their names.

The test commits "é" into a memo, leaves "a" composed after it, picks BET, and then clicks the board or runs the finder. What it wants to prove is that the composition ends where it was typed. However, the caret is always put at `int(firstLine.size())`, the end of the first line, and the accepted results are `firstLine + "\xe9"` with or without "a". At that one position, "where it was typed" and "at the end of the line" are the same place, so the check cannot tell the two behaviours apart.

Memo2 shows this well, because its first line is "Results so far:", which has 15 characters. Today the caret goes to position 15, and the accepted texts are "Results so far:é" and "Results so far:éa", with é as the single byte 0xE9. A memo that forgot the caret and put the composed "a" at the end of the line would still produce the second text. The test would pass for the wrong reason.

With the caret in the middle, the position is 15 / 2, which is 7, just after "Results". The accepted texts become "Resultsé so far:" and "Resultséa so far:". The same faulty memo would give "Resultsé so far:a", which matches neither. With the caret at the start, the accepted texts are "éResults so far:" and "éaResults so far:", so a composition sent to the end of the line fails there too.

I keep both accepted outcomes at each position. The memo's contract says that the input method commits the composition where it was typed, or else the composition is dropped, and which of the two happens depends on the platform's input method. Demanding only one would tie the test to the platform plugin that it runs on. What must hold in either case is that "é" stays, that an "a" which survives follows it directly, and that the line's own characters stand unchanged on both sides. Splitting the first line at the caret position expresses exactly that, and for the end position the second part is empty, so the old expectation is unchanged.

The second gap is further down the memo. The text check reads `Strings(0)` only, so it says nothing about a composition that lands on another line. In Memo1 the instructions and the separator stand above the block list, which starts at line 15, and the check on the blocks is probably not concerned with those lines. In Memo2 the counts start at line 2, so line 1 lies between the first line and the counts. I take a copy of these in-between lines before anything is typed and compare them at the end. For Memo1 that is lines 1 to 14, and for Memo2 it is line 1.

I stop that comparison at the block list and at the counts on purpose. Picking, placing and finding are supposed to change the block list, and scoring is supposed to rewrite the counts, so comparing those lines with their old text would be wrong. The support header already gives `testing::BlockListStart`, so I use that for Memo1. For Memo2 a small named constant for line 2 is enough, because the fixture describes the counts as lines 2 to 4.

For the new dimension I prefer a third data column to a separate test function. The steps and the checks are the same for each caret position, and a second function would repeat the whole sequence. The column holds an enumeration, not a number, because the middle and the end depend on the length of the line, which is known only once the window is built. Qt Test stores column values through the metatype system, so the enumeration needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace closes.

The four present rows keep their names and get the end position, so anyone who runs a case by name still gets the same steps. Eight new rows cover the start and the middle for each memo and each way of going on, which makes twelve rows. Their names say where the caret stood, so a failure names its position without further digging. I write the rows out in full, because names built in a loop would be harder to search for.

One thing I consider is whether moving the caret could disturb the click on BET. The fixture works out the click point from the memo as it stands, with the composition shown. If the "a" were then dropped, a line wrapped differently could shift the rows below it. The inserted characters are the same at each position, so a first line that fits on one row with them at its end should also fit with them elsewhere. I therefore expect no new trouble, although a first line that already wraps would deserve a look.

An empty first line would make the three positions coincide at 0, and the expectations would still be right, only less telling. For a line of odd length the integer division rounds down, and the same position is used both to place the caret and to split the expected text, so the two cannot disagree. The comment above the test says that the typing happens at the end of the line, which would no longer be true, so it has to name the three positions.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int BetLine = 17;
+// The line of Memo2 where the counts start.
+constexpr int FirstResultLine = 2;
+
+// Where in a line the player types.
+enum class CaretAt { Start, Middle, End };
+
+int CaretPosition(const std::string& line, CaretAt at)
+{
+    switch (at) {
+    case CaretAt::Start:
+        return 0;
+    case CaretAt::Middle:
+        return int(line.size() / 2);
+    case CaretAt::End:
+        break;
+    }
+    return int(line.size());
+}
+
+// The memo's lines after its first one and before line end.
+std::vector<std::string> LinesBelowFirst(const TMemo& memo, int end)
+{
+    std::vector<std::string> lines;
+    for (int line = 1; line < end; ++line)
+        lines.push_back(memo.Lines().Strings(line));
+    return lines;
+}
 
 bool Composing(const TMemo& memo)
 {
@@ -30,6 +57,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CaretAt)
+
 class TestComposition : public QObject {
     Q_OBJECT
 
@@ -38,24 +67,39 @@
     {
         QTest::addColumn<bool>("inMemo1");
         QTest::addColumn<bool>("byFinder");
-        QTest::newRow("Memo1, then a board click") << true << false;
-        QTest::newRow("Memo1, then the finder") << true << true;
-        QTest::newRow("Memo2, then a board click") << false << false;
-        QTest::newRow("Memo2, then the finder") << false << true;
+        QTest::addColumn<CaretAt>("caretAt");
+        QTest::newRow("Memo1, then a board click") << true << false << CaretAt::End;
+        QTest::newRow("Memo1, then the finder") << true << true << CaretAt::End;
+        QTest::newRow("Memo2, then a board click") << false << false << CaretAt::End;
+        QTest::newRow("Memo2, then the finder") << false << true << CaretAt::End;
+        QTest::newRow("Memo1 line start, then a board click") << true << false << CaretAt::Start;
+        QTest::newRow("Memo1 line start, then the finder") << true << true << CaretAt::Start;
+        QTest::newRow("Memo2 line start, then a board click") << false << false << CaretAt::Start;
+        QTest::newRow("Memo2 line start, then the finder") << false << true << CaretAt::Start;
+        QTest::newRow("Memo1 mid-line, then a board click") << true << false << CaretAt::Middle;
+        QTest::newRow("Memo1 mid-line, then the finder") << true << true << CaretAt::Middle;
+        QTest::newRow("Memo2 mid-line, then a board click") << false << false << CaretAt::Middle;
+        QTest::newRow("Memo2 mid-line, then the finder") << false << true << CaretAt::Middle;
     }
 
-    // "e'" committed as "é" at the end of a memo's first line and "a" still composed there;
+    // "e'" committed as "é" at the start, in the middle or at the end of a memo's first line
+    // and "a" still composed after it;
     // then BET is picked, and placed by a click on the board or left to the finder.
     void compositionNeverLandsOnThePick()
     {
         QFETCH(bool, inMemo1);
         QFETCH(bool, byFinder);
+        QFETCH(CaretAt, caretAt);
         testing::MessageBoxes boxes;
         testing::GameWindow game;
         TMemo& memo = inMemo1 ? *game.Form().Memo1 : *game.Form().Memo2;
         const std::string firstLine = memo.Lines().Strings(0);
+        const int position = CaretPosition(firstLine, caretAt);
+        // Play changes the block list and the counts, but not the lines above them.
+        const int end = inMemo1 ? testing::BlockListStart : FirstResultLine;
+        const std::vector<std::string> linesBelow = LinesBelowFirst(memo, end);
         memo.setFocus();
-        memo.SetSelStart(int(firstLine.size()));
+        memo.SetSelStart(position);
         Commit(memo, QStringLiteral("\u00e9"));
         Compose(memo, QStringLiteral("a"));
         QVERIFY(Composing(memo));
@@ -71,9 +115,13 @@
         else
             game.ClickCell(1, 5);
         QVERIFY(!Composing(memo));
-        // The composition, committed where it was typed or dropped: the "é" before it stays.
+        // The composition, committed where it was typed or dropped: the "é" before it stays,
+        // and so do the line's own characters on both sides.
         const std::string typed = memo.Lines().Strings(0);
-        QVERIFY2(typed == firstLine + "\xe9" || typed == firstLine + "\xe9" + "a", typed.c_str());
+        const std::string before = firstLine.substr(0, position) + "\xe9";
+        const std::string after = firstLine.substr(position);
+        QVERIFY2(typed == before + after || typed == before + "a" + after, typed.c_str());
+        QCOMPARE(LinesBelowFirst(memo, end), linesBelow);
         if (!byFinder)
             QCOMPARE(game.BoardRow(5).substr(0, 3), std::string("BET"));
         QCOMPARE(testing::CheckBlocksWhole(game), std::string());
